The test for a map request the library refuses never finishes its maps on the script side, although every mapAsync call must be finished exactly once. The second map therefore starts on a mapping that still counts the first one. Finish both refused maps, and check that the buffer's map state goes back to unmapped each time, so that a buffer stuck in pending is noticed.

The test checks the message of each refused map and the validation error in its scope, but it stops there. `MapAsync` makes a mapping pending and counts the call in `maps_in_flight`. Only `FinishMapAsync` takes the call off that count and can turn pending back into unmapped. Neither refused map reaches that step, so the test breaks the contract of the API it exercises, and the state a script would see after a refusal goes unchecked.

The missing step also affects the second half. Both maps use the same `mapping`. Under the present lines the count is 1 after the inline refusal, and the posted `MapAsync` raises it to 2, with the state pending throughout. Finishing only the posted map would leave the count at 1 and the state pending, because the first map would still hold it. Once the inline map is finished, the state is `kUnmapped` and the count 0. The posted map then takes them to `kPending` and 1, and its own finish returns them to `kUnmapped` and 0.

I could give the posted map a fresh `BufferMapping`, but that would only hide the unfinished first call. Keeping the shared mapping is more useful, because it shows that a refused map leaves nothing behind for the next one. I call `FinishMapAsync` with the result from `Wait()`, which can be read repeatedly, and with `MapMode::kRead`, because the mode argument 1 means READ.

The checks before each finish matter as well. Settling does not touch the mapping, so the inline map must still read as pending after its refusal has arrived. For the posted map I check the state and the count while the gate is shut, where they can come only from that call. The mapping belongs to the script thread, and the test reads it there, so these checks do not race with the device thread. The existing message and scope checks stay as they are.

@@ -294,6 +294,12 @@
   // With nothing queued the refusal arrives before MapAsync returns, so no waiting is needed.
   ASSERT_TRUE(inline_map.ready());
   EXPECT_EQ(inline_map.Wait()->message, "validation error occurred");
+  // Settling alone leaves the mapping pending; the script-side step ends it. Without that step the
+  // posted map below would start on a mapping that still counts this one.
+  EXPECT_EQ(mapping.state, MapState::kPending);
+  FinishMapAsync(inline_map.Wait(), MapMode::kRead, mapping);
+  EXPECT_EQ(mapping.state, MapState::kUnmapped);
+  EXPECT_EQ(mapping.maps_in_flight, 0u);
   // The refusal shows twice: as the promise's rejection and as a validation error in the scope.
   EXPECT_TRUE(worker_->PopErrorScope().error.has_value());
 
@@ -303,8 +309,16 @@
   worker_->PushErrorScope(GPUErrorFilter::kValidation);
   Settled<MapAsyncResult> posted_map;
   MapAsync(*worker_, not_mappable.get(), mapping, 1, 0, std::nullopt, posted_map.Sink());
+  // The request still waits behind the gate, yet the script already sees the buffer as pending, and
+  // on account of this map alone.
+  EXPECT_EQ(mapping.state, MapState::kPending);
+  EXPECT_EQ(mapping.maps_in_flight, 1u);
   gate.Open();
   EXPECT_EQ(posted_map.Wait()->message, "validation error occurred");
+  // A refusal on the posted road frees the buffer for another map just as the inline one does.
+  FinishMapAsync(posted_map.Wait(), MapMode::kRead, mapping);
+  EXPECT_EQ(mapping.state, MapState::kUnmapped);
+  EXPECT_EQ(mapping.maps_in_flight, 0u);
   EXPECT_TRUE(worker_->PopErrorScope().error.has_value());
 }
 
